Text typed into the project memo is lost without warning when the user leaves it. Switching to another project replaces the memo page with the stored memo, and closing the ledger window drops the typed text. In both cases the user should be asked whether to save a changed memo of the shown project. They should be able to save it, discard it, or stay where they are. If the memo cannot be saved, the user must be told and the text must stay on screen. An unchanged memo must raise no question.

The memo page mmo1 is an ordinary text field, and its content reaches the table 底稿单位 only when btn1Click runs. Nothing else in the code I am about to change writes it. A user who types a paragraph and then does something else has text that exists only in the widget, and the window does not treat that state as special.

There are two ways to lose that text. The first is the project switch: near its end, switch_to calls setPlainText on mmo1 with the memo read from the registry, whatever the field holds at that moment. The second is closing the window. The event filter acts only on lbl1 and then passes every event to the base class, so a close event meets no check at all.

Take a project A whose stored memo is "x", and suppose the user has typed so that the field reads "x y". Today btn8Click goes straight on to read the busy mark, and a successful switch replaces "x y" with the new project's memo. The row of A still holds "x", and " y" is gone. Cancelling the project dialog probably has the same effect, because the project marked current is then taken as the choice and its memo is loaded again.

I need a reliable way to know that the memo has changed. Comparing the field with the stored text looks simple, but it is fragile. Old memos may contain "\r\n" line ends, which toPlainText returns as "\n", so such a memo would count as changed before anyone touched it. A memo changed in the shared list by another program would also look like the user's own typing.

QTextDocument already keeps the right information in its modified flag. Typing sets the flag, and undoing back to the clean state clears it. The flag also needs no new member in the class, which matters because the header stays as it is. I clear it explicitly in load_memo and switch_to after setPlainText, so that a freshly loaded memo counts as unchanged without relying on a side effect of that call.

Saving and leaving are two small functions in the anonymous namespace. save_memo does what btn1Click does now: it opens 底稿单位, filters on the project id, edits the row and posts 项目备注. It also clears the modified flag after a successful post and returns whether the row was there. btn1Click then calls save_memo with engine::curxminfo.xmid as before, so the button and the question write the memo in the same way.

leave_memo decides whether the window may go on. It returns true at once when the memo is unmodified or when there is no project id, because without a project there is no row to save to. Otherwise it calls ui::ask_save_changes, which already offers save, discard and cancel. Save continues only after the text is stored, discard continues without storing it, and cancel returns false.

For the switch, I ask before the project dialog opens, not after a project has been chosen. Asking later would mean that an answer of cancel has to put engine::curxminfo and the busy mark back. Asking first means that cancel returns from btn8Click while both are still untouched. It also covers the case where the user closes the dialog without choosing and the shown project is loaded again.

The call goes inside the existing try block, ahead of BusyXmid. If the save throws, the existing catch shows the error with the usual lead about the unfinished switch and returns, so the dialog never appears. If the user discards and the switch then fails before switch_to reaches the memo, the typed text stays in the field and is still flagged as modified. The user can still save it.

For closing, the natural hook would be a closeEvent override, but that needs a declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so I install the window as a filter on itself just before FormCreate. The filter reacts to QEvent::Close only when dgsysobj exists. When the user stays, it ignores the event and returns true, and Qt then keeps the window open.

leave_memo runs inside engine::guarded there, because no exception may cross Qt's event dispatch. The local variable leave starts as false, so a save that throws shows its error box and the window stays open with the text. This cannot trap the user, because the next attempt to close asks again and 不保存 lets the window go. The old comment that events go to the base filter in every case is no longer true, so I reword it.

One quiet case deserves a message. When 底稿单位 has no row for the project, btn1Click returns silently, and I keep that behaviour for the button. On the way out silence would be wrong, because the user has just asked for a save. leave_memo therefore shows a short information box and returns false, and the modified flag stays set.

With the same input, the new code behaves as follows. The field reads "x y" and btn8Click asks 项目“A”的备忘录已修改，是否保存？. Save writes "x y" into the row of A and then opens the dialog. Discard opens the dialog and leaves "x" in the row. Cancel returns with "x y" still in the field and the project unchanged. If the field still holds the loaded "x", no question appears and the switch runs as it does today.

Tests should change the memo through the widget, for example with insertPlainText, because setPlainText may clear the modified flag itself. With a scripted ui::Services they should pin down each of the three answers for both btn8Click and close(), checking the stored 项目备注 and the text in the field. I also want a case where the project's row has been removed, one where btn1Click is followed by close() without a question, and one with an untouched memo. A call of btn8Click with an untouched memo sees no new box, so existing callers that leave the memo alone are not affected.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -124,6 +125,49 @@
     // A copy: opening replaces the text it is given.
     const std::string text = connection.connection_string();
     connection.open(text);
+}
+
+// The caption of the question about a changed memo.
+constexpr std::string_view kMemoCaption = "项目备忘录";
+// Told when the memo was to be saved on leaving it, but the project list has no row for it.
+constexpr std::string_view kMemoWithoutRow = "项目列表中没有这个项目，备忘录没有保存。";
+
+// Writes the memo into the project's row of 底稿单位 and marks it as unchanged; false, with the
+// mark left as it was, when there is no such row. jet::Error when the row cannot be written.
+bool save_memo(QTextDocument& memo, const dgsystem& registry, const std::string& xmid) {
+    jet::Table tbdw(registry.Connection());
+    tbdw.open("底稿单位");
+    tbdw.set_filter("xmid=" + jet::quoted_literal(xmid));
+    tbdw.set_filtered(true);
+    // Without the project's row there is nowhere to keep the memo.
+    if (tbdw.eof()) return false;
+    tbdw.edit();
+    tbdw.set("项目备注", memo.toPlainText().toStdString());
+    tbdw.post();
+    tbdw.close();
+    memo.setModified(false);
+    return true;
+}
+
+// Whether the window may leave the memo on show: at once when it is unchanged or belongs to no
+// project, else as the user answers. False keeps the window, and the text in it, as they are:
+// the user cancelled, or the memo had no row to go to (told). jet::Error when saving fails.
+bool leave_memo(QTextDocument& memo, const dgsystem& registry, const std::string& xmid, const std::string& xmmc) {
+    if (xmid.empty() || !memo.isModified()) return true;
+    // With xmmc A the question reads 项目“A”的备忘录已修改，是否保存？
+    const std::string owner = xmmc.empty() ? "项目" : "项目“" + xmmc + "”的";
+    switch (ui::ask_save_changes(kMemoCaption, owner + "备忘录已修改，是否保存？")) {
+    case ui::SaveReply::save:
+        if (save_memo(memo, registry, xmid)) return true;
+        ui::ShowInfo(kMemoWithoutRow);
+        return false;
+    case ui::SaveReply::discard:
+        // The mark stays: the text is still on show until something replaces it.
+        return true;
+    case ui::SaveReply::cancel:
+        break;
+    }
+    return false;
 }
 
 // The open-project dialog of this program: it takes the project marked
@@ -197,6 +241,9 @@
     ui_->lbl1->setMouseTracking(true);
     ui_->lbl1->installEventFilter(this);
     ui_->lbl1->setStyleSheet("background-color: yellow;");
+    // The window filters its own events too: eventFilter asks about a changed memo before the
+    // window closes.
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -288,6 +335,8 @@
     // then stays empty.
     if (!dgsysobj) return;
     ui_->mmo1->setPlainText(QString::fromStdString(read_memo(curxmid)));
+    // A memo as stored counts as unchanged; typing sets the mark.
+    ui_->mmo1->document()->setModified(false);
 }
 
 std::string Tfrmpzh::read_memo(const std::string& xmid) const {
@@ -327,8 +376,11 @@
         std::string(kSwitchFailed) + (shown.xmmc.empty() ? "。" : "，仍显示项目“" + shown.xmmc + "”。");
     std::optional<std::string> marked;
     try {
-        // The mark is read before anything changes; if that fails, the switch stops before the
-        // dialog opens.
+        // A changed memo is settled first, while the project on show is still the current one: the
+        // switch replaces the text, also when the dialog ends on the same project.
+        if (!leave_memo(*ui_->mmo1->document(), *dgsysobj, curxmid, shown.xmmc)) return;
+        // The mark is read before the project or the mark changes; if that or saving the memo
+        // fails, the switch stops before the dialog opens.
         marked = dgsysobj->BusyXmid();
     } catch (const std::exception& e) {
         engine::show_failure(e, {.project = shown.xmmc, .file = {}}, lead);
@@ -388,6 +440,7 @@
     ui_->lblname->setText(QString::fromStdString(project.xmmc));
     set_mdbconn(*connection);
     ui_->mmo1->setPlainText(QString::fromStdString(memo));
+    ui_->mmo1->document()->setModified(false);
     return true;
 }
 
@@ -544,7 +597,18 @@
             break;
         }
     }
-    // Events are passed on to the base filter in every case.
+    if (watched == this && event->type() == QEvent::Close && dgsysobj) {
+        // A save that fails is told by guarded and leaves this false, so the window stays open
+        // with the text in it.
+        bool leave = false;
+        engine::guarded(
+            [&] { leave = leave_memo(*ui_->mmo1->document(), *dgsysobj, curxmid, engine::curxminfo.xmmc); });
+        if (!leave) {
+            event->ignore();
+            return true;
+        }
+    }
+    // Events are passed on to the base filter, except a close the user took back.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -578,16 +642,9 @@
 
 void Tfrmpzh::btn1Click() {
     if (!dgsysobj) return;
-    jet::Table tbdw(dgsysobj->Connection());
-    tbdw.open("底稿单位");
-    tbdw.set_filter("xmid=" + jet::quoted_literal(engine::curxminfo.xmid));
-    tbdw.set_filtered(true);
-    // Without the project's row there is nowhere to keep the memo.
-    if (tbdw.eof()) return;
-    tbdw.edit();
-    tbdw.set("项目备注", ui_->mmo1->toPlainText().toStdString());
-    tbdw.post();
-    tbdw.close();
+    // Without the project's row nothing is written and the memo still counts as changed, so
+    // leaving it asks again.
+    save_memo(*ui_->mmo1->document(), *dgsysobj, engine::curxminfo.xmid);
 }
 
 void Tfrmpzh::fllst1DblClick() {
